When TwoProcessesAtOnce fails, it says little about why. A failed store or load in either process comes out as a bare number, and a lost write shows only as a record count that is too small. The test should give the store's own error with the process and round, the signal if the child was killed, and the URLs of lost records. Races are hard to repeat, so one failure should be enough to start from.

The `work` lambda runs in both processes and reduces every failure to a return code: 1 when `StoreServer` fails, 2 when `LoadAllServers` fails. Both calls return a value that carries an `Error` with a text, but the lambda only tests it for truth and drops it. The checks after the race have the same weakness. `ASSERT_TRUE(WIFEXITED(status))` says that the child did not exit normally but not which signal ended it, `ASSERT_TRUE(all)` hides the load error, and the final size check compares two numbers. For a test whose failures depend on timing, the details lost here may not come back on the next run.

The return codes have to stay, because a gtest failure recorded in the child would never reach the parent, and the exit status is what the parent checks. That status has no room for a text, so the text needs another route. I write it to stderr from inside `work`: the child inherits that stream, and because it is unbuffered the line is out before the child calls `_exit`. A second pipe back to the parent would also work, but it adds descriptors to close and a read that can block, which is a lot of machinery for a message. Printing in `work` also treats both processes alike, and the prefix at the start of the line tells them apart if both fail.

Suppose the child's store fails in round 4. Today the parent reports only that the exit status is 1 instead of 0 and that the record count is too small. With the change, stderr also has a line with the child's prefix, then "StoreServer failed in round 4:" and the error text, and the failed expectation explains what the codes mean. If a signal kills the child instead, the assertion prints its number. `WTERMSIG` is meaningful there because the `waitpid` call passes no options, so it returns only for a child that has exited or been killed.

For a lost write, suppose the record ending in child/7 is gone. The expected count is 1 plus 2 times 15, so 31, and today the failure shows 30 against 31. Afterwards the same failure also lists the missing URL. That shows whose write was lost and in which round, and whether several losses sit next to each other. I build the list by comparing the `Url` of each loaded record with the URLs the test stores: the seed and both prefixes for every round. With 31 records a plain nested loop is enough and needs no new header.

No check is dropped or loosened, and the order of the checks stays the same. If one process stops early, the records it never reached also appear as missing; the earlier expectations and the stderr line explain that case, so I do not filter them out. On a passing run nothing is printed, since the messages are tied to failures. Nothing new needs pinning down by another test, because the conditions being tested are the same.

@@ -232,11 +232,21 @@
   ASSERT_EQ(pipe(go), 0);
   // Reports by return code, since a gtest failure recorded in the child would be lost to the
   // parent: 1 for a failed store, 2 for a failed load, 0 for success. The child passes the code on
-  // as its exit status.
+  // as its exit status. The error text goes to stderr, which the child inherits; the stream is
+  // unbuffered, so nothing of it is lost when the child leaves through _exit.
   auto work = [&](const std::string& prefix) {
+    auto report = [&](const char* step, int round, const Error& error) {
+      std::fprintf(stderr, "%s: %s failed in round %d: %s\n", prefix.c_str(), step, round, error.text().c_str());
+    };
     for (int i = 0; i < kRounds; ++i) {
-      if (!store().StoreServer(MakeServer(prefix + std::to_string(i)))) return 1;
-      if (!store().LoadAllServers()) return 2;
+      if (auto stored = store().StoreServer(MakeServer(prefix + std::to_string(i))); !stored) {
+        report("StoreServer", i, stored.error());
+        return 1;
+      }
+      if (auto listed = store().LoadAllServers(); !listed) {
+        report("LoadAllServers", i, listed.error());
+        return 2;
+      }
     }
     return 0;
   };
@@ -260,14 +270,24 @@
   // The child is reaped before any result of the race is judged, and no record is counted until it
   // has finished.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(mine, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(mine, 0) << "parent: 1 = store failed, 2 = load failed; see stderr";
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child: 1 = store failed, 2 = load failed, 9 = no start signal; see stderr";
   auto all = store().LoadAllServers();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().text();
+  // Names the lost records, since the count alone does not tell whose write went missing.
+  std::string missing;
+  auto noteIfMissing = [&](const std::string& url) {
+    for (const auto& s : *all)
+      if (s.Url == url) return;
+    missing += " " + url;
+  };
+  noteIfMissing("http://seed");
+  for (const char* prefix : {"http://parent/", "http://child/"})
+    for (int i = 0; i < kRounds; ++i) noteIfMissing(prefix + std::to_string(i));
   // The prefixes differ, so no write replaces another: 1 seed plus 15 from each side makes 31. A
   // smaller number would mean a lost write.
-  EXPECT_EQ(all->size(), 1u + 2 * kRounds);
+  EXPECT_EQ(all->size(), 1u + 2 * kRounds) << "missing:" << missing;
 }
 
 // The peer counterpart of the fixture above. A PeerStorage also keeps peers in memory, so tests
